On older Linux kernels the link watch reports no waking host at all. Those kernels give an 18-byte sender address for an Ethernet frame, and Receive answers kSkipped for anything shorter than the full sockaddr_ll. Broadcast and multicast Ethernet frames with a usable source should be reported there just as on newer kernels.

Group frames from non-Ethernet hardware also pass the kernel filter, fill the same queue and are then skipped, which can crowd out the frames we want. They should stay out of the queue, so callers no longer get kSkipped for them.

The link watch exists to hear the broadcast and multicast frames of a waking host, so an Ethernet frame that is dropped wrongly is a missed wake. I see two places that work against this. One is the length check on the sender address in Receive, and the other is the kernel filter, which ignores the hardware type. The first is a plain bug on some kernels, while the second wastes queue space that the wanted frames need.

Receive returns kSkipped when from_length is below sizeof from, which is 20 bytes for sockaddr_ll. The structure has 12 bytes of fixed fields, followed by sll_addr with room for 8 bytes. Newer kernels report at least the full structure for a packet socket. Older ones report the 12 fixed bytes plus the actual hardware address length, which is 6 for Ethernet. That makes 18, so the check rejects the very frames that the watch is for.

Take a broadcast ARP announcement from 02:00:00:00:00:05 on such a kernel, with from_length 18, sll_hatype ARPHRD_ETHER and sll_pkttype PACKET_BROADCAST. Today the first comparison, 18 < 20, is true, and the result is kSkipped before EthernetSource ever sees the frame. With the bound at 12 the comparison is false, the two type checks pass, and EthernetSource gets the bytes and returns that address. On a newer kernel from_length is 20, and the frame passes both before and after.

The right bound follows from what is read. The check needs sll_hatype and sll_pkttype, and both lie before sll_addr, as does sll_ifindex, which probably supplies the interface index later on. The MAC address comes from the frame bytes through EthernetSource and not from sll_addr, so the trailing part of the structure does not matter here. I therefore compare against offsetof(sockaddr_ll, sll_addr), which needs the cstddef header, and give that value a name and a comment that explains the 18-byte case.

I considered dropping the length check altogether, because a packet socket should always fill the fixed fields. Keeping a correct minimum costs nothing, though, and still refuses an address whose type fields were never written. Hard-coding 18 would also work for Ethernet, but it would tie the bound to an address length that the code does not use.

The filter is the second half. It loads the packet type and accepts PACKET_BROADCAST and PACKET_MULTICAST, whatever hardware the frame came from. A multicast frame on an InfiniBand interface, for example, passes the filter and is queued, and Receive then answers kSkipped because sll_hatype is not ARPHRD_ETHER. A burst of such frames can fill the receive queue, and the kernel then drops Ethernet frames that arrive behind them. The opening comment already says that Receive checks the hardware type "again", although the filter does not look at it yet.

Classic BPF offers the hardware type as an ancillary load, SKF_AD_HATYPE, next to the SKF_AD_PKTTYPE load that the filter uses. I put that load and a comparison with ARPHRD_ETHER in front of the present instructions. The program grows from 5 to 7 instructions. The new comparison sits at index 1 and skips 3 instructions on a mismatch, which lands on index 5, the return of 0. On a match it falls through to the packet type load. The existing jumps are relative and keep their targets, because everything from that load onwards moves by the same 2 positions. The InfiniBand frame is then dropped in the kernel, while the ARP announcement is still kept up to kSnapLength bytes.

I keep the check in user space as well. It guards EthernetSource against a link header that it would misread, and it costs almost nothing. I move it into a small function in the unnamed namespace, so that the length rule and the two type rules stand together and Receive reads as one decision. An address shorter than 12 bytes, another hardware type or another packet type still gives kSkipped, and so does a frame whose source EthernetSource rejects.

For callers, Receive reports Ethernet frames on older kernels, and frames from other hardware stop showing up as kSkipped. The documented meaning of kSkipped still holds, because the same answer remains for whatever Receive itself rejects. The wake watcher calls Receive and should need no change, though I still want to check that it does not count skipped frames for some other purpose.

The existing test covers EthernetSource, whose behaviour does not move. The new behaviour needs a real packet socket and CAP_NET_RAW, so a test for it has to skip itself without that right. It should send a multicast frame over a virtual Ethernet pair and expect kFrame with the sender's address, ideally on an older kernel too, since a newer one reports 20 bytes and would hide the length bug. A group frame on a non-Ethernet interface should leave Receive at kNothing. The jump offsets deserve a careful look in review, because a wrong one would silently keep or drop everything.

@@ -1,9 +1,9 @@
 /*
  * Opens a raw packet socket on every interface, with a classic BPF filter that keeps only
- * broadcast and multicast frames and only their first 64 bytes, and reads those frames one at a
- * time without blocking. Receive checks again the packet type and hardware type the kernel reports
- * for each frame, then takes the sender's MAC address with EthernetSource, from bytes 6 to 11 of
- * the link header.
+ * broadcast and multicast frames from Ethernet hardware and only their first 64 bytes, and reads
+ * those frames one at a time without blocking. Receive checks again the packet type and hardware
+ * type the kernel reports for each frame, then takes the sender's MAC address with EthernetSource,
+ * from bytes 6 to 11 of the link header.
  */
 #include "platform/link_watch.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/process_limits.h"
@@ -29,15 +30,33 @@
 // 64 bytes hold the 14-byte Ethernet header with room to spare; only the source address is read.
 constexpr std::uint32_t kSnapLength = 64;
 
-// Keeps the first kSnapLength bytes of frames that the kernel received as broadcast or multicast;
-// drops everything else (frames to this host, to others, and the ones it sends).
-constexpr std::array<sock_filter, 5> kFilter{{
+// Keeps the first kSnapLength bytes of frames that the kernel received as broadcast or multicast
+// on Ethernet hardware; drops everything else (frames to this host, to others, the ones it sends,
+// and those of other hardware, whose link header EthernetSource cannot read), so that none of it
+// takes room in the receive queue.
+constexpr std::array<sock_filter, 7> kFilter{{
+    {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE)},
+    {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, ARPHRD_ETHER},
     {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)},
     {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, PACKET_BROADCAST},
     {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, PACKET_MULTICAST},
     {BPF_RET | BPF_K, 0, 0, 0},
     {BPF_RET | BPF_K, 0, 0, kSnapLength},
 }};
+
+// The part of sockaddr_ll before the sender's hardware address; it holds every field that Receive
+// reads. Older kernels report only this part plus the hardware address itself, 12 + 6 bytes for
+// Ethernet, which is less than sizeof(sockaddr_ll). Newer ones report at least the whole structure.
+constexpr std::size_t kSenderFields = offsetof(sockaddr_ll, sll_addr);
+
+// Whether the kernel received a frame as broadcast or multicast on Ethernet hardware, by its
+// sender address `from`. `length` is the address length that the kernel reported; an address too
+// short to hold the fields read here says nothing about the frame, so the answer is no.
+bool IsEthernetGroupFrame(const sockaddr_ll& from, socklen_t length) {
+  if (length < kSenderFields) return false;
+  if (from.sll_hatype != ARPHRD_ETHER) return false;
+  return from.sll_pkttype == PACKET_BROADCAST || from.sll_pkttype == PACKET_MULTICAST;
+}
 
 }  // namespace
 
@@ -101,12 +120,9 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Result::kNothing
                                                                      : Result::kError;
   }
-  // EthernetSource reads an Ethernet header, so frames from other hardware types are skipped, as
-  // is a sender address shorter than sockaddr_ll.
-  if (from_length < sizeof from || from.sll_hatype != ARPHRD_ETHER ||
-      (from.sll_pkttype != PACKET_BROADCAST && from.sll_pkttype != PACKET_MULTICAST)) {
-    return Result::kSkipped;
-  }
+  // The filter already drops frames of other kinds. The check stays because EthernetSource reads
+  // an Ethernet header and would take wrong bytes from any other.
+  if (!IsEthernetGroupFrame(from, from_length)) return Result::kSkipped;
   const std::optional<LinkAddress> source =
       EthernetSource(std::span(buffer.data(), static_cast<std::size_t>(got)));
   if (!source) return Result::kSkipped;
